The new reminder form splits the begin time and the repeat interval between two segments, so the user always sees only one of them and has to save on trust. Neither wheel says when a repeating reminder comes again, which is a surprise for a monthly one starting on the 31st. While the form is tall enough to have room under the wheels, it should state there, in either segment, the chosen begin time and either that the reminder does not repeat or its interval and next date. The text should follow the wheels as the user turns them.

The form keeps its two choices in two places that are never on screen together. In segmentedControlValueChange, index 0 shows datePicker_, and any other index shows repeatIntervalPicker_. A user who sets a date, switches to "Repeats" and picks an interval can no longer see the date, and Save is in the toolbar in both states. Nothing on the form puts the two halves together.

The second gap is what the combination means. The interval wheel offers words such as "Monthly", but the date that follows depends on the begin time. The scheduler's own contract says that a monthly notification from the 31st takes a shorter month's last day. The form knows both inputs and never shows the result.

I want one short text that stays in place whichever segment is selected. It has two rows: the begin time, and then either the wheel's own "Doesn't Repeat" or the interval title with the next date. Two rows are enough to check the choice before saving, and the form still reads as a form.

For the next date I use LocalNotificationCenter::nextFireDateAfter, passing the begin time both as the start of the series and as the moment to look after. It is the calendar rule that the scheduler publishes, so the text should not disagree with what is delivered. Adding a month with QDate here would be a second implementation of that rule, and the two could drift apart. It also returns an invalid date for NoRepeat, which gives me the non-repeating case without a separate test of the unit.

The interval words come from RepeatIntervalPicker::titleForRow and the unit from calendarUnitForRow, both fed with the same selected row. That way the title and the date cannot describe different intervals. A switch over calendar units with new phrases would give the user two vocabularies for one choice, so I reject it.

As an example, take a begin time of Friday 31 January 2025 at 08:05 and the "Monthly" row. Today the "Repeats" segment shows the wheel resting on "Monthly" and no date at all. With the summary and an American locale, the first row reads roughly "Begins Fri 1/31/25 8:05 AM" and the second "Monthly, next Fri 2/28/25 8:05 AM". With the first row of the wheel selected, the second line is just "Doesn't Repeat".

I format dates with the form's locale and its short format, preceded by the short weekday name. The weekday matters most for a weekly repeat, where it is what the user thinks in. The short format leaves out seconds, and so do the wheels. I avoid "Today" and "Tomorrow", because a form left open past midnight would then show a wrong word until the next change, while an absolute date stays true.

Keeping the text current needs three triggers. The DatePicker emits valueChanged when the user changes the date, and the WheelPicker inside the repeat screen emits rowSelected when the user's wheel stops. Neither is meant for values set by the program, so viewWillAppear has to refresh the text itself after setDate(earliest). I also refresh when the segment changes, which picks up a row or date that code has set silently in the meantime.

The text needs a widget, but the class declaration has no member for one and I do not want to widen the class for this. File-local helpers can do the work through the public accessors datePicker() and repeatIntervalPicker(), and they find the label among the form's direct children by its object name. That lookup costs little at the rate at which wheels stop and windows resize. It also returns null before setup has run, and the helpers treat that as nothing to do.

Creation order matters in setup. createSegmentedControl runs the segment handler straight away, and that handler will now refresh the summary, so the label has to exist before it. At that moment the begin time is whatever the picker starts with, which is harmless because the first appearance writes the real one. The comment about the order should mention the summary, since that is a new dependency.

For the position, I take DATE_PICKER_TOP plus the date picker's actual height plus a gap of 8. On a form 375 wide with the standard wheel height of 216, the label starts at 95 + 216 + 8 = 319 and is 355 wide, since Metrics::fittedWidth leaves 10 on each side. The repeat wheel starts at 90 with the same standard height and so ends at 306, which means that one position serves both segments. The placement has to run right after resetPickerScaleAndPosition, because it reads the height set there.

Short forms need care. setGeometryInParent shortens a wheel that would cross the parent's edge, so in a form 300 high a standard wheel is cut to 205 and the label would start at 308, below the form. I hide the label whenever its two rows do not fit entirely, and a later resize brings it back. Adding the height to the fixed top, instead of reading the picker's rectangle, also covers a form so short that the picker's geometry is empty: the label cannot then land on the name field. Squeezing the wheels to make room would make the controls worse for the sake of a caption.

The label sits above the repeat screen, because that screen is lowered every time updateUI runs. It is plain text, takes no focus and leaves the Tab order alone. I give it no separate accessible name, since a fixed name would probably be read in place of the text that changes. Save, Cancel and the delegate call stay exactly as they are: this is information, not a new condition for saving.

A test should open the form on a simulated clock and check that the label named reminderSummary contains the begin time and "Doesn't Repeat". It should then move the repeat wheel as a user does and check the interval title and the date that nextFireDateAfter gives, with the 31 January case as the most telling one. Switching segments should leave the label visible. A tall form should show it and a form 300 high should hide it, and enlarging the form again should bring it back.

@@ -2,14 +2,17 @@
  * Shows the form for a new reminder: a name field and, below it, either a date picker or a repeat
  * interval screen, chosen with a segmented control. Loading the view builds the controls once, and
  * later changes of size just lay them out again. The first appearance fills in a suggested name
- * and the earliest time. Save and Cancel end in the same delegate call, so the reminderWasSet_
- * flag is what tells them apart. The form itself stores no reminder.
+ * and the earliest time. Under the pickers a summary says when the reminder begins and when it
+ * comes next, since the segments show just one of the two choices at a time. Save and Cancel end
+ * in the same delegate call, so the reminderWasSet_ flag is what tells them apart. The form itself
+ * stores no reminder.
  */
 #include "settings/reminders/CreateNewReminderView.h"
 
 #include "core/data/Model.h"
 #include "core/widgets/GlobalFunctionsUI.h"
 #include "platform/foundation/Clock.h"
+#include "platform/services/LocalNotificationCenter.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Palette.h"
 #include "platform/ui/SegmentedControl.h"
@@ -18,7 +21,80 @@
 #include "settings/reminders/RepeatIntervalPicker.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// Space between the wheels and the summary under them.
+constexpr int SUMMARY_GAP = 8;
+constexpr int SUMMARY_WIDTH = 400;
+constexpr int SUMMARY_FONT_SIZE = 14;
+// One row for the begin time, one for the repeat.
+constexpr int SUMMARY_ROWS = 2;
+
+QString summaryName() {
+    return QStringLiteral("reminderSummary");
+}
+
+// Null until setup has made the label.
+QLabel* summaryLabel(const CreateNewReminderView* form) {
+    return form->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+}
+
+void createSummary(CreateNewReminderView* form) {
+    auto* summary = new QLabel(form);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(Palette::font(SUMMARY_FONT_SIZE));
+    summary->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                               .arg(Palette::secondaryLabel().name()));
+}
+
+// The weekday is what a weekly repeat is about, so it stands before the date. The short format
+// has no seconds, like the wheels.
+QString momentText(const QDateTime& moment, const QLocale& locale) {
+    return QStringLiteral("%1 %2").arg(locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat),
+                                       locale.toString(moment, QLocale::ShortFormat));
+}
+
+// The next date comes from the scheduler's own rule, so a monthly reminder from the 31st shows the
+// shorter month's last day here just as it will be delivered.
+QString summaryText(const QDateTime& first, int repeatRow, const QLocale& locale) {
+    const QString begin = momentText(first, locale);
+    const QString repeat = RepeatIntervalPicker::titleForRow(repeatRow);
+    const QDateTime next = LocalNotificationCenter::nextFireDateAfter(
+        first, RepeatIntervalPicker::calendarUnitForRow(repeatRow), first);
+    // Without a repeat there is no next date.
+    if (!next.isValid())
+        return QStringLiteral("Begins %1\n%2").arg(begin, repeat);
+    return QStringLiteral("Begins %1\n%2, next %3").arg(begin, repeat, momentText(next, locale));
+}
+
+void refreshSummary(const CreateNewReminderView* form) {
+    QLabel* summary = summaryLabel(form);
+    if (!summary)
+        return;
+    const int row = form->repeatIntervalPicker()->repeatIntervalPicker()->selectedRowInComponent(0);
+    summary->setText(summaryText(form->datePicker()->date(), row, form->locale()));
+}
+
+// Goes by the height the date picker really got. A form too short for both rows hides the summary
+// rather than cutting it or covering the wheels.
+void placeSummary(const CreateNewReminderView* form) {
+    QLabel* summary = summaryLabel(form);
+    if (!summary)
+        return;
+    const int top = CreateNewReminderView::DATE_PICKER_TOP + form->datePicker()->height() + SUMMARY_GAP;
+    const int summaryWidth = Metrics::fittedWidth(SUMMARY_WIDTH, form->width());
+    const int summaryHeight = SUMMARY_ROWS * summary->fontMetrics().lineSpacing();
+    summary->setGeometry((form->width() - summaryWidth) / 2, top, summaryWidth, summaryHeight);
+    summary->setVisible(top + summaryHeight <= form->height());
+}
+
+} // namespace
 
 CreateNewReminderView::CreateNewReminderView(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("CreateNewReminderView"));
@@ -57,6 +133,8 @@
     const QDateTime earliest = Clock::shared()->currentDateTime().addSecs(MINIMUM_LEAD_SECONDS);
     datePicker_->setMinimumDateTime(earliest);
     datePicker_->setDate(earliest);
+    // The picker tells only of the user's changes, not of this one.
+    refreshSummary(this);
 }
 
 // The name field doubles as the sign that the controls exist, so a repeated call changes nothing.
@@ -92,8 +170,14 @@
     // take its clicks.
     repeatIntervalPicker_->lower();
 
-    // The order matters: creating the segmented control already shows and hides the two pickers,
-    // and updateUI then moves the segmented control, so each step needs the ones before it.
+    createSummary(this);
+    connect(datePicker_, &DatePicker::valueChanged, this, [this] { refreshSummary(this); });
+    connect(repeatIntervalPicker_->repeatIntervalPicker(), &WheelPicker::rowSelected, this,
+            [this] { refreshSummary(this); });
+
+    // The order matters: creating the segmented control already shows and hides the two pickers
+    // and fills in the summary, and updateUI then moves the segmented control, so each step needs
+    // the ones before it.
     createSegmentedControl();
     makeToolbar();
     updateUI();
@@ -133,6 +217,8 @@
         datePicker_->show();
     else
         repeatIntervalPicker_->show();
+    // Picks up a date or row that was set by code, which the wheels do not tell of.
+    refreshSummary(this);
 }
 
 // Both conditions must hold: a compact window 320 high counts as very small, one 375 high does
@@ -158,6 +244,8 @@
     reminderNameLabel_->setGeometry((width() - nameWidth) / 2, 16, nameWidth, 45);
     segmentedControl_->move((width() - segmentedControl_->width()) / 2, SEGMENTS_TOP);
     resetPickerScaleAndPosition(datePicker_, DATE_PICKER_TOP);
+    // After the date picker, whose new height decides where the summary goes.
+    placeSummary(this);
     // The repeat screen fills the form behind the other controls; its wheel places itself.
     repeatIntervalPicker_->setGeometry(rect());
     repeatIntervalPicker_->lower();
